When TZ holds an absolute path to a file under a zoneinfo directory, or to a link pointing straight at one, such as /etc/localtime, the current zone is named only by abbreviations like CET. It should carry Windows zone names, as it does when TZ is unset, so code that identifies zones by name works.

In CurrentZone, a TZ value that starts with a slash goes to FromTzif with an empty IANA name, whereas a plain name goes to TimeZoneInformationForIana first. The comment further down says what the difference costs: reading the file directly yields only abbreviations, while going through the zone's name yields Windows zone names. The path usually contains the zone's name, or links to a path that does, but the TZ branch ignores it. LocaltimeName already knows how to take a name from a link target, but it is tied to /etc/localtime and runs only when TZ is unset or empty.

I turn LocaltimeName into a helper that takes any zone file, and pass its result to FromTzif in the TZ branch. The alternative is to hand the extracted name to TimeZoneInformationForIana, but that probably looks the name up in the default tzdata directory, so a TZ pointing into another zoneinfo tree could get different rules. Keeping FromTzif on the given path means the user's file still supplies the biases and transitions, and the name affects only the labels.

The helper has to look at the path itself before it reads a link. Inside tzdata, an alias can be a relative link whose target no longer contains "zoneinfo/", so looking at the target first would lose a name that the path states plainly. /etc/localtime has no such part in its own path, so it still gets its name from the link target, as now. If neither text contains "zoneinfo/", or if reading the link fails, the helper returns an empty string and the abbreviations remain. A name without a Windows counterpart should also end in abbreviations, because WindowsIdForIanaId is documented to return an empty text there.

With TZ=/usr/share/zoneinfo/Europe/Berlin, FromTzif receives an empty name today, and StandardName should come out as CET. With the helper it receives "Europe/Berlin", and StandardName should become "W. Europe Standard Time". TZ=:/etc/localtime, linked to the same file, gives the same result. A test should pin down the name for a direct path and for a link to it, check that the bias and rules match those for TZ=Europe/Berlin, and check that a zone file copied outside any zoneinfo directory still gets abbreviations.

@@ -67,16 +67,21 @@
   return footer && FromPosix(*footer, iana.empty() ? std::string() : WindowsIdForIanaId(iana), tzi);
 }
 
-// The IANA name that /etc/localtime links to, if any.
-std::string LocaltimeName() {
-  std::error_code ec;
-  const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (ec) return {};
-  const std::string text = target.string();
-  const std::size_t at = text.find("zoneinfo/");
+// The IANA name of a zone file, taken from its path or, for a file kept elsewhere such as
+// /etc/localtime, from the path it links to. Empty if neither lies under a zoneinfo directory.
+std::string ZoneNameOfFile(const std::filesystem::path& file) {
   // Skips the 9 characters of "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives
   // "Europe/Berlin".
-  return at == std::string::npos ? std::string() : text.substr(at + 9);
+  const auto below_zoneinfo = [](const std::string& text) {
+    const std::size_t at = text.find("zoneinfo/");
+    return at == std::string::npos ? std::string() : text.substr(at + 9);
+  };
+  // The path comes first: an alias inside tzdata may be a relative link without "zoneinfo/".
+  const std::string name = below_zoneinfo(file.string());
+  if (!name.empty()) return name;
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(file, ec);
+  return ec ? std::string() : below_zoneinfo(target.string());
 }
 
 void Utc(TIME_ZONE_INFORMATION& tzi) {
@@ -97,14 +102,15 @@
   if (tz_env && *tz_env) {
     std::string text = tz_env[0] == ':' ? tz_env + 1 : tz_env;
     if (!text.empty() && text.front() == '/') {
-      if (FromTzif(text, {}, tzi)) return;
+      // The rules come from the file itself; its name only supplies the Windows zone names.
+      if (FromTzif(text, ZoneNameOfFile(text), tzi)) return;
     } else if (TimeZoneInformationForIana(text, tzi) || FromPosix(text, {}, tzi)) {
       return;
     }
     Utc(tzi);  // what the C library assumes for a TZ it cannot read
     return;
   }
-  const std::string name = LocaltimeName();
+  const std::string name = ZoneNameOfFile("/etc/localtime");
   // Going through the link's name yields Windows zone names; reading /etc/localtime directly
   // yields only abbreviations.
   if (!name.empty() && TimeZoneInformationForIana(name, tzi)) return;
